Pausing a sound that the audio manager started does not last. While its source is paused, the next sweep treats the sound as finished and drops it, although it could still be resumed. A paused sound should stay recorded and keep its source until it is resumed and ends, or is stopped. A pooled source that is returned while paused must go back fully stopped.

The sweep decides that a sound is over with one test: its source is gone, or `isPlaying()` is false. `AudioSource` documents that paused is not playing, so a paused sound meets that test in the first frame after the pause. The sweep runs every frame and takes the pooled sources of finished sounds back, so the paused source lands on the available stack, where another asset can pick it up. `returnPoolAudioSource` asks the same question before it stops a source, so it skips `stop()` for a paused one and stacks it with its voice still held.

Take a pooled source in the middle of a clip, on which someone calls `pause()`. `isPlaying()` is now false and `isPaused()` is true. Under the present condition the element is copied into `_finished`. If `resume()` comes later, it acts on a source that may already belong to a different sound. With the new condition the source still holds a sound, so the element stays out of `_finished`. Once the source is resumed and the clip runs out, both calls should return false and the next sweep collects the element as it does today. A source that simply played to its end gives false for both at once, so its treatment does not change.

I put the question into one small helper, `holdsSound`, because the sweep and the pool have to agree on what idle means. If only the sweep changed, a paused source returned to the pool without a stop would remain paused, and its element would then count as unfinished for as long as that lasted. That can happen when the asset has since been bound to another source, which is the case the comment in `returnPoolAudioSource` already describes. `AudioSource::stop()` ends every voice of the source, so calling it for a paused source is enough. I leave the public `isPlaying` query alone, since callers should still be told that a paused sound is not playing.

The cost is that a sound paused and never resumed keeps its pooled source in use until something stops it. I accept that, because giving the source away is exactly what breaks resuming. A caller's own source never joins the pool, so a paused one stays recorded until its owner or the asset stops it. It still has to be checked that `isPaused()` also covers a source on which only one-shot voices are paused. The comments in `play` and `stopAllAudio` speak of a source falling silent, which a paused source also does, so both need wording that speaks of the sound ending instead.

A test should play an asset on a pooled source, pause it, sweep, and expect the element and the in-use source to remain. It should then resume the source, let the clip finish, sweep again and expect the source on the available stack. A second test should pause a pooled source, call `stopAllAudio`, and expect `isPaused()` to be false and the next sweep to drop the element.

@@ -29,6 +29,13 @@
     return EventHandler<bool>::bind<&AudioManager::onSoundStateChange>(manager);
 }
 
+// Whether the source still has a sound to finish. A paused source is silent, and isPlaying() is false
+// for it, but its sound goes on once it is resumed. The sweep and the pool both ask here, so that they
+// agree on which sources are idle.
+bool holdsSound(const engine::AudioSource& source) {
+    return source.isPlaying() || source.isPaused();
+}
+
 }  // namespace
 
 // The lists and _masterGroup start empty in the copy; its own awake looks the group up in the
@@ -97,7 +104,7 @@
     // sound.
     source.setSpatialBlend(mode3D ? 1.0f : 0.0f);
     // Replaces an earlier binding: if the asset is played twice in a row, stop(asset) finds only
-    // the second source, and the first goes back through sweep when it falls silent.
+    // the second source, and the first goes back through sweep when its sound ends.
     audioSO->setSource(&source);
     addAudioElement(AudioElement(audioSO, source));
     internal.playInternal(&source);
@@ -137,7 +144,8 @@
     return source && source->isPlaying();
 }
 
-// Leaves the entries in the list; sweep drops each one once its source is silent or gone.
+// Leaves the entries in the list; sweep drops each one once its source is gone or neither plays nor is
+// paused.
 void AudioManager::stopAllAudio() {
     // Index by position: an asset's stop never changes the list, but the loop must not trust that.
     for (std::size_t i = 0; i < _playingAudioElements.size(); ++i) {
@@ -224,17 +232,20 @@
     const engine::ObjectId id = source.instanceId();
     auto it = std::find_if(_inUseAudioSources.begin(), _inUseAudioSources.end(), [id](const auto& s) { return s.id() == id; });
     if (it != _inUseAudioSources.end()) _inUseAudioSources.erase(it);
-    // The stack holds idle sources only: a source whose asset has since been bound elsewhere may still sound.
-    if (source.isPlaying()) source.stop();
+    // The stack holds idle sources only: a source whose asset has since been bound elsewhere may still
+    // sound or be paused. A voice left paused could be resumed after the source went to another asset.
+    if (holdsSound(source)) source.stop();
     _availableAudioSources.emplace_back(source);
 }
 
 // Works in two passes, because removeAudioElement erases from the list that the first loop walks.
+// A paused sound is not finished: it keeps its entry, and a pooled source stays in use, until the sound
+// is resumed and ends or is stopped.
 void AudioManager::sweep() {
     _finished.clear();
     for (const AudioElement& element : _playingAudioElements) {
         const engine::AudioSource* source = element.audioSource.get();
-        if (!source || !source->isPlaying()) _finished.push_back(element);
+        if (!source || !holdsSound(*source)) _finished.push_back(element);
     }
     if (_finished.empty()) return;
     bool sourceGone = false;
